A tab-separated source that has been through a spreadsheet often comes back with extra tabs at the end of its lines. Such a header is refused today, because the empty names at its end match no requested column. A record with such tabs is reported as having too many fields and is dropped, although it has lost nothing. Sources padded this way should load like unpadded ones, whether the surplus fields are empty or hold only spaces. Text beyond the last named column must still be reported, with the message it gets now.

The parser is lenient in one direction only. A record may have fewer fields than the header, and the comment above `Row row` gives the reason: editors often drop trailing tabs. The opposite accident is just as harmless but is treated as a fault. A spreadsheet that exports a sheet may pad each line to the widest row, so lines end in tabs with nothing behind them.

Two places reject such lines. In the header, every field goes through the `std::find` over `known`, and an empty name at the end is not found there unless a caller asks for a column with an empty name, which makes no sense. That counts as a bad header, and a bad header ends the parse without a result. In a record, the test `fields.size() > order.size()` counts fields without looking at what they hold, so one surplus tab is enough to lose the row.

Take the requested columns id and name. The header "id", "name", "" has three fields, and the third one fails the lookup, so the caller gets no table. With the new lines, `CountToLastFilled` returns 2 for this header, `fields` is resized to those two names, and the lookup sees only id and name. Under the plain header "id", "name", the record "7", "Ada", "", "" is reported today with "has 4 fields, the header names 2". Its last filled field is the second, so the new comparison is 2 > 2, which is false, and the row becomes "7", "Ada".

I count up to the last filled field instead of stripping trailing tabs from the line before it is split. Stripping would be shorter, but it would also change the number in the overlong message. A record "7", "Ada", "x", "" under two columns has four fields, and the message says so today. Because the message still uses `fields.size()`, it keeps saying 4, which matches what the author finds in the file. Only the decision whether to report depends on the new count.

What counts as blank should agree with `IsSkipped`, which already treats a line of spaces and tabs as blank. I therefore move that test into `IsBlank` and use it for both lines and fields. A stray space in a surplus cell is as invisible as an empty cell, so both are ignored. `IsSkipped` keeps its result: `find_first_not_of` returns `npos` for an empty line too, and `IsBlank` runs first, so `front()` is never called on an empty view.

The leniency must stop at the last named column. A field of spaces under a named column is still a value, and a record "7", " " keeps that space today. For this reason the copying loop runs to the smaller of `fields.size()` and `order.size()`, not to the filled count, which would silently turn the space into an empty string. The bound is also needed for safety: once a padded record passes the check, `fields` can be longer than `order`, and `order[i]` would read past its end. The fuzz harness calls `Parse` directly and probably produces such lines quickly.

Blank names that are not at the end of the header stay a fault. In "id", "", "name" the filled count is 3, so the empty name still reaches the lookup and fails. Dropping it would shift every later column by one. The resize cannot leave an empty header either, because a line that gets this far has passed `IsSkipped` and so holds at least one character that is not blank.

A test should load a padded header with padded records and compare the rows with those from the unpadded text, once with empty surplus fields and once with spaces. It should also pin down that text past the last column is still reported with the full field count, that a blank name between two others still yields no table, and that a space under a named column survives. The comment at the top of the file speaks of any overlong record, so it has to say which records are still dropped.

@@ -2,9 +2,10 @@
  * Parses tab-separated text into rows whose fields stand in the caller's column order. Load reads
  * the whole file and hands it to Parse, which takes the first line that is not skipped as the
  * header and builds from it a map from header position to requested column. Each later line is
- * placed through that map. A bad header ends the parse without a result, while an overlong record
- * is only reported and dropped, so callers must look at the diagnostics even when they get a
- * table.
+ * placed through that map. Blank fields after the last named column, as spreadsheets export them,
+ * are ignored in the header and in the records. A bad header ends the parse without a result,
+ * while a record with text past the last named column is only reported and dropped, so callers
+ * must look at the diagnostics even when they get a table.
  */
 #include "tools/dbgen/TsvFile.h"
 
@@ -35,11 +36,25 @@
     }
 }
 
+// Blank means empty or made up of spaces and tabs only.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 // A line of nothing but tabs counts as blank, not as a record of empty fields. A '#' marks a
 // comment only as the very first character.
 bool IsSkipped(std::string_view line) {
-    return line.empty() || line.front() == '#' ||
-           line.find_first_not_of(" \t") == std::string_view::npos;
+    return IsBlank(line) || line.front() == '#';
+}
+
+// The number of fields up to and including the last one that is not blank: "a", "", "b", "" give
+// 3. Blank fields before that one count, since they hold a column's place.
+std::size_t CountToLastFilled(const std::vector<std::string>& fields) {
+    std::size_t count = fields.size();
+    while (count > 0 && IsBlank(fields[count - 1])) {
+        --count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -87,6 +102,10 @@
         const SourcePosition where{fileName, lineNumber};
         std::vector<std::string> fields = SplitTabs(line);
         if (!haveHeader) {
+            // Spreadsheets may pad the header with trailing tabs, which name no column. A blank
+            // name between two others stays and is reported below. At least one name is left, as
+            // blank lines are skipped above.
+            fields.resize(CountToLastFilled(fields));
             bool usable = true;
             for (const std::string& name : fields) {
                 const auto found = std::find(known.begin(), known.end(), name);
@@ -119,7 +138,9 @@
             haveHeader = true;
             continue;
         }
-        if (fields.size() > order.size()) {
+        // Blank fields past the last named column are padding and lose nothing; text there would
+        // be lost, so it is a fault. The message counts all fields, as they stand in the file.
+        if (CountToLastFilled(fields) > order.size()) {
             diagnostics.Error(where, "",
                               "has " + std::to_string(fields.size()) +
                                   " fields, the header names " + std::to_string(order.size()));
@@ -127,9 +148,11 @@
         }
         // Trailing empty fields may be left out, as editors often drop trailing tabs.
         Row row{where, std::vector<std::string>(known.size())};
-        // The size check above keeps i within order. Columns the header or the record leaves out
-        // keep their initial empty string.
-        for (std::size_t i = 0; i < fields.size(); ++i) {
+        // After the check above only padding can stand past the end of order, and it is left out.
+        // A blank field under a named column is copied as it is. Columns the header or the record
+        // leaves out keep their initial empty string.
+        const std::size_t placed = std::min(fields.size(), order.size());
+        for (std::size_t i = 0; i < placed; ++i) {
             row.fields[order[i]] = std::move(fields[i]);
         }
         file.rows_.push_back(std::move(row));
